The conversion from longitude and latitude to an image position is written out six times in CGeoMapRenderer: in ToPixel, for the links, for the callers, for the home position and for the two marks. The diamond and the eight-point star are each spelled out twice, differing only in size. A correction to the projection or to a marker shape has to be repeated by hand, and a missed copy would put markers off the land beneath them. Please have the conversion and each of the two shapes stated once, with the finished image and ToPixel's results unchanged.

The formula in question is (lon - _lonMin) / _active.lonSpan * _active.width for x, with the matching latitude expression for y. ToPixel holds one copy, DrawCallers holds one for links and one for callers, and DrawMarkers holds three, for the home position and the two marks. The copies agree today, so this is not a rendering bug. The risk is that nothing keeps them in agreement, and markers are only useful if they land where the map says they should.

The shapes repeat in the same way. The caller diamond and the first mark's diamond list the same four corners in the same order, with radius 5 and radius 7. The link star and the second mark's star list the same eight corners, with tips at 5 and notches at 2 in one case, and tips at 7 and notches at 3 in the other. The lambda at, which casts a pair of floats to a POINT, is defined in both DrawCallers and DrawMarkers, and ToPixel does the same casts itself.

The tempting shortcut is to call ToPixel for every marker and add integer offsets to the result. That would change pixels. The present code offsets the float position first and truncates each corner afterwards, and truncation goes toward zero, so the order matters wherever a corner falls below zero. The shared code therefore has to hand out the position as floats and leave the casts to the last step.

An example shows the difference. Take a whole-world view 720 pixels wide and 360 high, with a caller at longitude -178.25 and latitude 0. Its x is 1.75 / 360 * 720, about 3.5, and its y is 180. The present lines compute the left corner as 3.5 - 5 = -1.5, which truncates to -1, so the diamond is (3, 175), (8, 180), (3, 185), (-1, 180). Going through ToPixel would give 3 first and then -2 for the left corner. With the float position kept, the new lines give -1 again.

So I split the work into small helpers in the unnamed namespace. Project returns an ImagePosition with float x and y, and PixelAt does the two casts. DrawDiamond takes a centre and a radius, and DrawStar also takes the offset of the notches. ToPixel becomes Project followed by PixelAt, which are the same operations in the same order. Its comment speaks of the cast, which now sits in PixelAt, so the comment has to say so.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this tidying does not justify touching its interface. The cost is that Project receives the request and the two edges as arguments. It could derive the edges from the view's centre and span instead, but that would put a second statement of the edges next to _lonMin and _latMin, which is the kind of duplication I want to remove. Passing the members keeps one source for them.

The house and roof stay where they are, because each is drawn once and has its own proportions. They do need the home position and the cast, so they take hx and hy from Project through a structured binding and use PixelAt for their corners. The roof's 7.8f offset is untouched. The two shape helpers call Polygon on the context they are given, so they draw with whatever pen and brush are selected at that moment, as Polygon4 does for the house.

The numeric side needs a check, since the radii become float parameters where the present code adds integer literals to a float. An expression such as x - 5 already converts 5 to float, and 2, 3, 5 and 7 are all exactly representable, so the sums are identical. For a first mark at longitude 0 and latitude 0 in the same view, the centre is (360, 180). Both the present and the new lines give (360, 173), (367, 180), (360, 187) and (353, 180).

Corner order deserves the same care, because the outline follows it. Both existing diamonds start at the smallest y and go on to the largest x, and both stars do the same with a notch between each pair of tips. The helpers keep that order. The ValidPosition tests around the two marks also stay, so an unset mark is still skipped before any projection happens.

The render tests already use ToPixel to find the pixels they inspect, which makes them a good guard for the projection. A useful addition would be a mark close to the western edge, as in the caller example, compared pixel by pixel with the polygon expected from offset-then-truncate. A second check could place both marks well inside the view and compare their tips, at 7 pixels from the centre, to pin the sizes passed to the helpers.

@@ -31,6 +31,37 @@
 
 // kGeoNoPosition (-361) lies outside this range, so an unset mark is not drawn.
 bool ValidPosition(float lon, float lat) { return lon >= -180.0f && lon <= 180.0f && lat >= -90.0f && lat <= 90.0f; }
+
+// A place in the image, not yet truncated to a pixel.
+struct ImagePosition {
+    float x, y;
+};
+
+// lonMin and latMin are the west and south edges of the view.
+ImagePosition Project(const GeoDrawRequest& view, float lonMin, float latMin, float lon, float lat)
+{
+    return {(lon - lonMin) / view.lonSpan * view.width, (lat - latMin) / view.latSpan * view.height};
+}
+
+POINT PixelAt(float x, float y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; }
+
+// The corners of both shapes are offset from the untruncated centre and truncated one by one.
+void DrawDiamond(HDC dc, const ImagePosition& c, float radius)
+{
+    const POINT diamond[] = {PixelAt(c.x, c.y - radius), PixelAt(c.x + radius, c.y),
+                             PixelAt(c.x, c.y + radius), PixelAt(c.x - radius, c.y)};
+    Polygon(dc, diamond, 4);
+}
+
+// Four tips at radius, with a notch between each two that is offset by notch in x and in y.
+void DrawStar(HDC dc, const ImagePosition& c, float radius, float notch)
+{
+    const POINT star[] = {PixelAt(c.x, c.y - radius), PixelAt(c.x + notch, c.y - notch),
+                          PixelAt(c.x + radius, c.y), PixelAt(c.x + notch, c.y + notch),
+                          PixelAt(c.x, c.y + radius), PixelAt(c.x - notch, c.y + notch),
+                          PixelAt(c.x - radius, c.y), PixelAt(c.x - notch, c.y - notch)};
+    Polygon(dc, star, 8);
+}
 
 }  // namespace
 
@@ -199,10 +230,9 @@
 POINT CGeoMapRenderer::ToPixel(float lon, float lat) const
 {
     // Example: a whole world at width 720 puts longitude 0 at (0 + 180) / 360 × 720 = 360. The
-    // cast truncates toward zero, so points just west or south of the view also land on 0.
-    const float x = (lon - _lonMin) / _active.lonSpan * _active.width;
-    const float y = (lat - _latMin) / _active.latSpan * _active.height;
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    // cast in PixelAt truncates toward zero, so points just west or south of the view also land on 0.
+    const ImagePosition p = Project(_active, _lonMin, _latMin, lon, lat);
+    return PixelAt(p.x, p.y);
 }
 
 void CGeoMapRenderer::DrawLandLayer()
@@ -266,7 +296,6 @@
 {
     if (_callerTable == nullptr)
         return;
-    const auto at = [](float x, float y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; };
     // Links and callers are read under two separate waits. A timeout on the first skips only the
     // links and one on the second skips only the callers; each adds one to _tableTimeouts.
     if (WaitWithTimeout(_callerTable) != 0) {
@@ -274,13 +303,9 @@
         ++_tableTimeouts;
     } else {
         for (const WsjtxLocatorLink& l : _callerTable->links) {
-            const float x = (l.longitude - _lonMin) / _active.lonSpan * _active.width;
-            const float y = (l.latitude - _latMin) / _active.latSpan * _active.height;
             // An eight-point star of radius 5 around the link's position; callers below get a
             // diamond of radius 5.
-            const POINT star[] = {at(x, y - 5), at(x + 2, y - 2), at(x + 5, y), at(x + 2, y + 2),
-                                  at(x, y + 5), at(x - 2, y + 2), at(x - 5, y), at(x - 2, y - 2)};
-            Polygon4(star, 8);
+            DrawStar(_dc, Project(_active, _lonMin, _latMin, l.longitude, l.latitude), 5, 2);
         }
         WsjtxReleaseTable(_callerTable);
     }
@@ -290,10 +315,7 @@
         return;
     }
     for (const WsjtxCallerRecord& c : _callerTable->callers) {
-        const float x = (c.longitude - _lonMin) / _active.lonSpan * _active.width;
-        const float y = (c.latitude - _latMin) / _active.latSpan * _active.height;
-        const POINT diamond[] = {at(x, y - 5), at(x + 5, y), at(x, y + 5), at(x - 5, y)};
-        Polygon4(diamond, 4);
+        DrawDiamond(_dc, Project(_active, _lonMin, _latMin, c.longitude, c.latitude), 5);
     }
     WsjtxReleaseTable(_callerTable);
 }
@@ -310,14 +332,13 @@
     HGDIOBJ oldBrush = SelectObject(_dc, _homeBrush);
     HGDIOBJ oldPen = SelectObject(_dc, _homePen);
     if (_active.projection == 0) {
-        const auto at = [](float x, float y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; };
-        const float hx = (_active.homeLon - _lonMin) / _active.lonSpan * _active.width;
-        const float hy = (_active.homeLat - _latMin) / _active.latSpan * _active.height;
+        const auto [hx, hy] = Project(_active, _lonMin, _latMin, _active.homeLon, _active.homeLat);
         // The house body spans 6 by 5 pixels, and the roof lies at larger y, which is north in the
         // finished image.
-        const POINT house[] = {at(hx - 3, hy - 2), at(hx - 3, hy + 3), at(hx + 3, hy + 3), at(hx + 3, hy - 2)};
+        const POINT house[] = {PixelAt(hx - 3, hy - 2), PixelAt(hx - 3, hy + 3),
+                               PixelAt(hx + 3, hy + 3), PixelAt(hx + 3, hy - 2)};
         Polygon4(house, 4);
-        const POINT roof[] = {at(hx - 5, hy + 3), at(hx, hy + 7.8f), at(hx + 5, hy + 3)};
+        const POINT roof[] = {PixelAt(hx - 5, hy + 3), PixelAt(hx, hy + 7.8f), PixelAt(hx + 5, hy + 3)};
         Polygon4(roof, 3);
 
         // A brush that could not be created falls back to the home brush.
@@ -330,17 +351,10 @@
         SelectObject(_dc, markBrush != nullptr ? markBrush : _homeBrush);
         SelectObject(_dc, _markPen);
         if (ValidPosition(_active.markLon, _active.markLat)) {
-            const float x = (_active.markLon - _lonMin) / _active.lonSpan * _active.width;
-            const float y = (_active.markLat - _latMin) / _active.latSpan * _active.height;
-            const POINT diamond[] = {at(x, y - 7), at(x + 7, y), at(x, y + 7), at(x - 7, y)};
-            Polygon4(diamond, 4);
+            DrawDiamond(_dc, Project(_active, _lonMin, _latMin, _active.markLon, _active.markLat), 7);
         }
         if (ValidPosition(_active.mark2Lon, _active.mark2Lat)) {
-            const float x = (_active.mark2Lon - _lonMin) / _active.lonSpan * _active.width;
-            const float y = (_active.mark2Lat - _latMin) / _active.latSpan * _active.height;
-            const POINT star[] = {at(x, y - 7), at(x + 3, y - 3), at(x + 7, y), at(x + 3, y + 3),
-                                  at(x, y + 7), at(x - 3, y + 3), at(x - 7, y), at(x - 3, y - 3)};
-            Polygon4(star, 8);
+            DrawStar(_dc, Project(_active, _lonMin, _latMin, _active.mark2Lon, _active.mark2Lat), 7, 3);
         }
     }
     // The old brush goes back first, so neither created brush is still selected into the context
